The Windows benchmark offers no command-line control over how long each step is repeated; the only influence is --quick, which sets the minimum to zero. Please accept --min-seconds=S, so that noisy short steps can be timed for longer, also together with --quick in either order. A value that is not a finite number of 0 or more should be refused with a message. Runs without the option should behave as before.

ParseOptions knows one argument itself, --quick, for which it sets options.minSeconds to 0, and then passes every argument to TakeSizeOption. That function takes --quick, --sizes and --max-seconds, and whatever it does not take ends in the "unknown option" message and a false result. So the minimum time is already a field of the options, but a user can only switch it to zero. TimeRuns repeats a step until that much time has been spent, which makes the field the natural control for a steadier mean on a short step such as the unchanged save.

I handle the new option here and leave TakeSizeOption alone, because it is shared by both benchmark programs and its options are about sizes and the upper limit. The minimum time belongs to this program's own timing loop. The argument has to be recognised before TakeSizeOption sees it, since that function would reject it, so the branch ends with continue.

The interplay with --quick needs care. If I wrote the value straight into options.minSeconds, then --quick --min-seconds=2 would give 2, but --min-seconds=2 --quick would give 0, because the later argument would overwrite the earlier one. I therefore keep the requested value in a local std::optional and apply it after the loop, so an explicit value wins in both orders. If the option is given twice, the last value counts. Without it the optional stays empty and options.minSeconds keeps what it holds today, including the 0 from --quick.

The value is read with std::strtod, and the whole text must be consumed. Today --min-seconds=2 prints "kmbench: unknown option --min-seconds=2" and parsing fails; with the change options.minSeconds becomes 2. For --min-seconds=2s, strtod stops at the "s", so the value is refused with a message that quotes the argument. An empty value is refused because nothing is converted, and a negative one because the minimum would make no sense. Infinity must be refused too: the accumulated time would never reach it, and the first step that keeps succeeding would repeat forever. std::isfinite covers that case and NaN, and it needs the cmath header. Zero stays valid and means what --quick already uses, a single run per step.

The usage comment at the top lists the options, so it gains a line for this one that also states the defaults, 0.5 normally and 0 with --quick. A check of this should pin down both orders of --quick and --min-seconds=2, the unchanged minimum when the option is absent, and the refusal of an empty value, 2s, -1 and inf. The bare --min-seconds without an equals sign does not match the prefix, so it still falls through to TakeSizeOption and is reported as an unknown option.

@@ -9,7 +9,10 @@
 //   --sizes=10,100,1000,10000   module counts (default)
 //   --quick                     sizes 10 and 100, each step run about once
 //   --max-seconds=S             skip a load that would take longer (default 180)
+//   --min-seconds=S             repeat each step until S seconds are timed
+//                               (default 0.5, with --quick 0)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -201,10 +204,31 @@
     for (const std::string& skip : results.skipped) std::printf(" %s\n", skip.c_str());
 }
 
+// The whole text as a finite number of seconds, 0 or more; nothing otherwise.
+// An infinite minimum would repeat a step for ever.
+std::optional<double> ParseSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
+    const std::string minSecondsOption = "--min-seconds=";
+    std::optional<double> minSeconds;  // wins over --quick, whichever comes first
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.compare(0, minSecondsOption.size(), minSecondsOption) == 0) {
+            minSeconds = ParseSeconds(arg.substr(minSecondsOption.size()));
+            if (!minSeconds) {
+                std::fprintf(stderr, "kmbench: not a number of seconds: %s\n", arg.c_str());
+                return false;
+            }
+            continue;
+        }
         if (arg == "--quick") {
             options.minSeconds = 0;  // and the quick sizes, below
         }
@@ -213,6 +237,7 @@
             return false;
         }
     }
+    if (minSeconds) options.minSeconds = *minSeconds;
     return CheckSizes(options);
 }
 
